UpdateCopy can publish a mixed copy when the source file is saved again while it is being read: the start comes from the old version and the rest from the new one. If the size stays the same, that copy looks newer than the source, so later runs report kUnchanged and the damage stays. A source seen to change during the read should be copied afresh. If it keeps changing, or is gone by the end of the read, the result should be kFailed and any older target should stay as it was. Copies of sources at rest should behave as today.

UpdateCopy opens the source, asks for its modification time, and skips the copy when the target has the same size and is at least as new. Otherwise it passes the source through a FileUpdater until a short read, returns kFailed if in.Failed() is set, and ends with out.Commit(). After the read it never asks whether the source is still the file it was at the start.

That would be a passing blemish if the next run put it right, but the skip test prevents that. The target is written after the source changed, so its time is at least the source's new time. If the size did not change either, the test holds on every later run, and the mixed copy counts as a good one until someone touches the source again.

Take a source of 100000 bytes last saved at 09:00:00, and assume blocks of kBlock, that is 65536 bytes. The first block is read, then another program rewrites the file in place at the same length at 10:00:01, and then the remaining 34464 bytes are read. Today the target gets 65536 old bytes followed by 34464 new ones, and the result is kWritten. Its time is perhaps 10:00:02. The next run compares 100000 with 100000 and 10:00:02 with 10:00:01, and returns kUnchanged.

There is a second, narrower route to the same end. The source time is queried by path after in.Open(source). If the source is replaced by a rename between those two calls, the open file is still the old one, while the time belongs to the new one. The old bytes are copied in full and the target again looks newer than the new source. A check that only compared later times with this one would miss the case, because both would describe the new file.

So I want the size and time of the source taken before the open, and taken again once the last byte is read. A rename or an in-place save between those two points shows up as a difference. I keep both values in a small FileState with a known flag, filled by StateOf through the error_code overloads. SameState returns true only when both states are known and equal, so a source that was deleted in the meantime counts as changed rather than as at rest.

The second look has to come before out.Commit(). According to its header, the atomic writer leaves the target untouched until the commit and removes its temporary file, or the new file written in place, when it is destroyed without one. Returning early from the function that owns out therefore discards the mixed bytes and keeps an older target as it was. Checking after the commit would put the mixed copy in the target's place first and only then notice it.

When the states differ, the sensible response is to copy again, since the usual cause is a single save that happened to overlap the read. I move the present body into CopyOnce, which returns std::optional<FileUpdate> and gives std::nullopt for a changed source. UpdateCopy then calls it up to kCopyTries times, which is three. An optional keeps this inner outcome out of the FileUpdate enum, which is public and which the web site export switches on.

With the example above, the first try records 09:00:00 before the open and finds 10:00:01 after the read, so it yields nothing and the target is not replaced. The second try starts from the state of 10:00:01, reads all 100000 new bytes, finds the same state at the end, and commits. The caller sees one kWritten and a target that holds the new version throughout. If the source is rewritten during each of the three reads, the caller gets kFailed and an older target is still there.

I return kFailed after the last try instead of publishing the latest bytes, because the header already describes that value as the case in which an older target stays. The caller probably reports it to the user, who can publish again once the other program is done. I do not wait between tries: a pause would hold up the export for an unknown time, and any length I chose would be a guess.

One alternative is to set the target's time to the time recorded for the source. A later save would then make the source newer than the target, and the skip test would fail as it should. It would repair the next run but still publish the mixed copy in this one. It would also give each copied file an old date, which could mislead upload tools that go by modification time. Comparing the bytes on every run would work too, but it would give up the cheap test that makes publishing again fast.

The skip test keeps its meaning: equal size, with the target at least as new as the source. I still compare against in.Size(), and a target whose state cannot be read, such as a missing one, still leads to a copy. Sources at rest therefore get the same result as before, at the price of one more query for a skipped file and three or four more for a copied one. A missing source still fails at in.Open(source) with kFailed, and so does a read error, which is not tried again.

One outcome does differ besides the changed source. Today a file that is deleted right after it is opened may be copied successfully through the open descriptor. From now on its final state is unknown, so the try is discarded, and the next one fails to open it. I think kFailed is the better answer there, because nobody can say any longer what the source holds.

The check has limits that I accept. A save that leaves both the size and the time as they were, for example within one tick of the file system's clock, goes unseen. A save between the second look and the final flush in the commit is not caught either. Both windows are very short compared with the reading of a large picture, which is where the real exposure lies.

Tests should pin down the cases at rest first: a first copy gives kWritten, a repeat gives kUnchanged, and a missing source gives kFailed. The changing source is harder to hit on purpose. A test could rewrite a large source from a second thread and then require that each kWritten leaves a target filled with a single version, and that each kFailed leaves the earlier target intact. To avoid depending on clock resolution, the writer should give each version a distinct size.

@@ -4,12 +4,16 @@
  * against the open old file, counting agreeing bytes in matched_; at the first difference
  * StartWriting opens a temporary file, copies that agreeing start back from the old file, and
  * writing goes on from there. UpdateCopy streams one file through a FileUpdater unless a size and
- * time check shows it copied already.
+ * time check shows it copied already. It looks at the source's size and time again after the last
+ * read: when they changed, the bytes may be of two versions of the source, so they are given up
+ * and the copy starts afresh, a few times at most.
  */
 #include "platform/file_updates.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 namespace stirpex {
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr std::size_t kBlock = 1 << 16;
+
+// How many times UpdateCopy starts on a source that changes each time while it is read. One save
+// that overlaps the first read is over by the next; a file written all the time is given up.
+constexpr int kCopyTries = 3;
 
 // Whether the file at path holds exactly these bytes.
 bool HoldsBytes(const std::string& path, std::string_view bytes) {
@@ -26,6 +34,29 @@
   // A short read, as when the file shrank since it was opened, counts as a difference.
   std::string held(bytes.size(), '\0');
   return old.Read(held.data(), held.size()) == held.size() && held == bytes;
+}
+
+// The size and modification time of a file at one moment, by which a later change shows.
+struct FileState {
+  bool known = false;  // false when the size or the time could not be had
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type time{};
+};
+
+FileState StateOf(const std::filesystem::path& path) {
+  FileState state;
+  std::error_code ec;
+  state.size = std::filesystem::file_size(path, ec);
+  if (ec) return state;
+  state.time = std::filesystem::last_write_time(path, ec);
+  state.known = !ec;
+  return state;
+}
+
+// Whether a file stayed as it was between two looks at it. An unknown state, as when the file was
+// removed, counts as a change.
+bool SameState(const FileState& before, const FileState& after) {
+  return before.known && after.known && before.size == after.size && before.time == after.time;
 }
 
 }  // namespace
@@ -128,15 +159,22 @@
   return writer_.Commit() ? FileUpdate::kWritten : FileUpdate::kFailed;
 }
 
-FileUpdate UpdateCopy(const std::filesystem::path& source, const std::filesystem::path& target) {
+namespace {
+
+// One try at copying source to target, unless target is a copy already by its size and time.
+// Gives no outcome when source changed while it was read; nothing is committed to target then.
+std::optional<FileUpdate> CopyOnce(const std::filesystem::path& source,
+                                   const std::filesystem::path& target) {
+  // Looked at before the open: were source replaced between the two, a state taken after the
+  // open would be the new file's, the bytes the old one's, and no later look would show it.
+  const FileState before = StateOf(source);
   InputFile in;
   if (!in.Open(source)) return FileUpdate::kFailed;
-  std::error_code ec;
-  const auto source_time = std::filesystem::last_write_time(source, ec);
-  // Any error in these queries, such as a missing target, leaves the test false and the file is
-  // copied.
-  if (!ec && std::filesystem::file_size(target, ec) == in.Size() && !ec &&
-      std::filesystem::last_write_time(target, ec) >= source_time && !ec) {
+  // A state that cannot be had, such as that of a missing target, leaves the test false and the
+  // file is copied.
+  const FileState present = StateOf(target);
+  if (before.known && present.known && present.size == in.Size() &&
+      present.time >= before.time) {
     return FileUpdate::kUnchanged;
   }
   FileUpdater out;
@@ -150,7 +188,21 @@
     if (n < block.size()) break;
   }
   if (in.Failed()) return FileUpdate::kFailed;  // out is abandoned with it
+  // Before the commit, so that an older target is not replaced by bytes of two versions. Such a
+  // copy would be newer than source and, at an equal size, pass the test above on every later run.
+  if (!SameState(before, StateOf(source))) return std::nullopt;  // out is abandoned here too
   return out.Commit();
 }
 
+}  // namespace
+
+FileUpdate UpdateCopy(const std::filesystem::path& source, const std::filesystem::path& target) {
+  for (int tries = 0; tries < kCopyTries; ++tries) {
+    const std::optional<FileUpdate> outcome = CopyOnce(source, target);
+    if (outcome) return *outcome;
+  }
+  // The source changed during every try: no whole version of it could be read.
+  return FileUpdate::kFailed;
+}
+
 }  // namespace stirpex
